The look-around matcher works out where it is in the URL with raw index arithmetic. Pass turns a step counter into a position, then separately picks between the unit at that position and the one before it. Holds repeats its own bounds checks and casts to look at the neighbouring units. A reader has to check by hand that position and unit agree in both directions. Make these two functions say plainly where they stand in the URL and which unit they read. Match outcomes and the cost charged against the budget must stay exactly as they are.

Pass serves both directions with one loop over `step`, from 0 to `length`. Two things are derived from that counter: the position, which is `step` going forward and `length - step` going backward, and the unit to read, which is `url[position]` forward and `url[position - 1]` backward. Each derivation has its own test of `direction`, and the two are several lines apart. Nothing ties them together except a comment that explains why the backward case subtracts one.

Holds has the same awkwardness in another form. To answer a word boundary it needs the units on either side of `position`, so it guards `position - 1` with `position > 0`, guards `position` with `position < url.size()`, and casts each `wchar_t` to `uint32_t` before calling IsWordUnit. It does this before the switch, so even TextStart and TextEnd compute two values that they ignore. None of this is wrong, but the convention that a position lies between two units is spread over index expressions.

What I want is one small type that owns that convention. A UrlCursor holds a reference to the URL and a position, and answers the questions these functions ask: whether it is at the start or the end, and whether a word unit lies just before or just after it. It also reads a unit in either direction and moves over it in the same call. ReadForward returns the unit at the position and then increments; ReadBackward decrements first and returns the unit now at the position. The unit and the movement can then no longer be written separately and drift apart.

I consider keeping the step loop and only extracting helpers for the unit before and the unit after a position. That tidies the casts, but Pass would still translate a counter into a position and then choose the matching helper, which is the part that is hardest to check. Splitting Pass into a forward and a backward function is the other obvious route. It would duplicate the cost accounting and the thread handling, and those are the lines where two copies must never differ.

The cursor belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. One consequence is that it cannot name Direction, which is a private enum of LookAroundMatcher. So Pass turns `direction` into a local `forward` once and uses it to choose the starting position, the end test and the read. That leaves three short conditionals, but each chooses between named operations instead of between index formulas.

Dropping `step` affects one more thing. When `everywhere` is set, the present loop appends `starts` to `waiting` at the top of every iteration except the first, using `step > 0` as the further condition. Without the counter, the natural place is the bottom of the loop, just after the surviving threads have been collected. The order inside `waiting` remains survivors first and then `starts`, and the first iteration still sees `starts` only once, because `waiting` is initialised from it. Follow therefore receives the same vector at every position.

The early exit then fits into the same decision. Today it is `waiting.empty() && !everywhere`, while the seeding is conditional on `everywhere`, so the two are already opposite branches of one question. Writing them as an if with an else branch makes that visible: a pass that starts threads everywhere always continues, and a pass that does not stops when no thread is left. The later entries of `accepted` stay false in that case, as they do now, because `assign` has filled the vector beforehand.

Take the URL `a/b`, which has three units, read backward. At present step 0 gives position 3 and reads `url[2]`, which is `b`; step 1 gives position 2 and reads `/`; step 2 gives position 1 and reads `a`; step 3 gives position 0 and breaks before any read. With the cursor, the pass starts at position 3, and ReadBackward returns `b` and leaves it at 2, then returns `/` and leaves it at 1, then returns `a` and leaves it at 0. There AtStart is true and the loop ends. The same four entries of `accepted` are written in the same order.

For Holds, take the same URL at position 1 and a WordBoundary assertion. The present code looks at `a` before the position and `/` after it, so `afterWordUnit` is true, `beforeWordUnit` is false, assuming IsWordUnit follows the usual definition, and the result is true. AfterWordUnit and BeforeWordUnit look at the same two units and give the same answer. At position 3 there is no unit after, so the guard makes the second value false without indexing, now through AtEnd.

The empty URL deserves a check because both ends coincide there. The present loop runs once with `step` equal to `length`, follows the threads at position 0 and breaks before reading. The cursor starts at 0 in either direction, and AtStart and AtEnd are both true, so Pass also follows once and reads nothing. More generally, the end test comes before each read, which is what the two reading functions require. AtEnd compares with equality where the present guard uses less-than; the two agree because Pass only produces positions from 0 to the length.

The budget is the part where a tidy-up could quietly change behaviour. A position still costs what Follow adds, plus one, plus the number of consumers once their unit is tested, and the comparison with `budget` still comes directly after the increment and before the end test. The rule code in notifications treats anything but Matches as no match, so a shifted charge could turn a matching URL into an unmatched one without any visible error. I therefore keep those statements in their present order.

A test should pin down that equivalence, not the cursor itself. Useful cases are a look-ahead and a look-behind that depend on the first and last units of the URL, word boundaries at position 0 and at the length, and the empty URL. For each of them it is worth checking the remaining budget as well as the outcome, since a misplaced read or an extra iteration would show up there first. The fuzz target already runs MatchesWhole with a budget, so it probably covers much of the same ground.

@@ -3,11 +3,41 @@
  * first fills holds_ with one Pass per look-around, then runs the main Pass from the program's
  * starts. Pass calls Follow at each position to close over forks, jumps and assertions. Holds
  * answers the assertions, reading holds_ for look-arounds. Every pass charges one shared cost
- * against the budget.
+ * against the budget. Holds and Pass look at the URL through a UrlCursor.
  */
 #include "patterns/look_around_matcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// A position in a URL. It lies between two units: 0 is before the first one, the URL's length is
+// after the last one. Reading a unit moves the cursor over it, in either direction.
+class UrlCursor {
+ public:
+  UrlCursor(const std::wstring& url, size_t position) : url_(url), position_(position) {}
+
+  size_t Position() const { return position_; }
+  bool AtStart() const { return position_ == 0; }
+  bool AtEnd() const { return position_ == url_.size(); }
+
+  // Whether the unit just before, or just after, the cursor is there and is a word unit.
+  bool AfterWordUnit() const { return !AtStart() && IsWordUnit(UnitAt(position_ - 1)); }
+  bool BeforeWordUnit() const { return !AtEnd() && IsWordUnit(UnitAt(position_)); }
+
+  // Not to be called at the end.
+  uint32_t ReadForward() { return UnitAt(position_++); }
+  // Not to be called at the start.
+  uint32_t ReadBackward() { return UnitAt(--position_); }
+
+ private:
+  uint32_t UnitAt(size_t index) const { return static_cast<uint32_t>(url_[index]); }
+
+  const std::wstring& url_;
+  size_t position_;
+};
+
+}  // namespace
 
 LookAroundMatcher::LookAroundMatcher(UrlProgram program) : program_(std::move(program)) {
   // One mark per instruction, compared against stamp_ so marks need no clearing per call.
@@ -18,17 +48,16 @@
 bool LookAroundMatcher::Holds(uint32_t assertion, const std::wstring& url, size_t position) const {
   // Answers computed by earlier passes, indexed by URL position 0 to length.
   if (assertion >= LOOK_AROUND_ASSERTIONS) return holds_[assertion - LOOK_AROUND_ASSERTIONS][position];
-  bool afterWordUnit = position > 0 && IsWordUnit(static_cast<uint32_t>(url[position - 1]));
-  bool beforeWordUnit = position < url.size() && IsWordUnit(static_cast<uint32_t>(url[position]));
+  UrlCursor cursor(url, position);
   switch (static_cast<Assertion>(assertion)) {
     case Assertion::TextStart:
-      return position == 0;
+      return cursor.AtStart();
     case Assertion::TextEnd:
-      return position == url.size();
+      return cursor.AtEnd();
     case Assertion::WordBoundary:
-      return afterWordUnit != beforeWordUnit;
+      return cursor.AfterWordUnit() != cursor.BeforeWordUnit();
     case Assertion::NotWordBoundary:
-      return afterWordUnit == beforeWordUnit;
+      return cursor.AfterWordUnit() == cursor.BeforeWordUnit();
   }
   return false;
 }
@@ -78,30 +107,32 @@
 
 bool LookAroundMatcher::Pass(const std::wstring& url, const std::vector<uint32_t>& starts, Direction direction,
                              bool everywhere, std::vector<bool>& accepted, uint64_t budget, uint64_t& cost) {
-  size_t length = url.size();
-  accepted.assign(length + 1, false);
+  accepted.assign(url.size() + 1, false);
   std::vector<uint32_t> waiting = starts;
   std::vector<uint32_t> consumers;
-  for (size_t step = 0; step <= length; ++step) {
-    // Backward, position runs from the length down to 0.
-    size_t position = direction == Direction::Forward ? step : length - step;
-    // Everywhere, threads start at each position. The mark in Follow drops duplicates of threads
-    // already waiting.
-    if (everywhere && step > 0) waiting.insert(waiting.end(), starts.begin(), starts.end());
-    accepted[position] = Follow(waiting, url, position, consumers, cost);
+  bool forward = direction == Direction::Forward;
+  // Backward, the cursor runs from the URL's end down to its start.
+  UrlCursor cursor(url, forward ? 0 : url.size());
+  while (true) {
+    accepted[cursor.Position()] = Follow(waiting, url, cursor.Position(), consumers, cost);
     ++cost;
     if (cost > budget) return false;
-    if (step == length) break;
-    // Backward, the unit read at position p is url[p - 1], moving to p - 1.
-    uint32_t unit = static_cast<uint32_t>(url[direction == Direction::Forward ? position : position - 1]);
+    if (forward ? cursor.AtEnd() : cursor.AtStart()) break;
+    uint32_t unit = forward ? cursor.ReadForward() : cursor.ReadBackward();
     waiting.clear();
     for (uint32_t at : consumers) {
       if (SetContains(program_.Sets()[program_.Instructions()[at].x], unit)) waiting.push_back(at + 1);
     }
     cost += consumers.size();
-    // The main pass stops once no thread survives. Later positions stay false, so the URL does not
-    // match.
-    if (waiting.empty() && !everywhere) break;
+    if (everywhere) {
+      // Threads start at the next position too. The mark in Follow drops duplicates of threads
+      // already waiting.
+      waiting.insert(waiting.end(), starts.begin(), starts.end());
+    } else if (waiting.empty()) {
+      // The main pass stops once no thread survives. Later positions stay false, so the URL does
+      // not match.
+      break;
+    }
   }
   return cost <= budget;
 }
